To work in the opposite direction, a user has to pick both coordinate systems again, in the coordinate-system menu as well as in the conversion bar of SYSCONVERT. One slip leaves both lists on the same system.

Let the user exchange origin and destination in one step in both places. In the menu, the exchange applies to the current view, and the status bar then names the resulting direction, since the menu has closed. Existing entries and the GO button keep their places. If either list has nothing selected, the exchange leaves the selections as they are.

The menu is built from "Annuler", the panel with the two system lists, "Transforme le plan" and "Affichage des coordonnées". The conversion bar ends with its GO button. Neither offers a way to turn the direction round. A user who has been reading coordinates from one system to another and now wants the reverse must open two long lists and find two entries again.

That is tedious, and there is an awkward moment in the middle. Once the first list has been changed, both lists name the same system. If the user stops there, the converter treats the point as already in its destination system: ConvertPoint then copies it and answers -2. A single step that exchanges both selections avoids that state.

The two places differ in what they drive. The menu's lists belong to the current view's converter, whereas the bar's lists belong to the converter of the running command, which takes the chosen systems when it finishes after being confirmed. What they share is a pair of ComboBox controls, so I put the exchange at that level, in one helper called SwapSelections. The bar needs nothing more. The menu then passes the new selections on through cbSysSourceChange and cbSysDestChange, because selecting an item from code does not run OnChange.

I considered exchanging the two indices directly on the view's converter. That would be shorter for the menu, but useless for the bar, whose converter the workspace does not hold. It would also leave the menu's lists out of step until the next opening. Working through the lists keeps one rule for both places and hands the converter exactly what the lists show.

The helper exchanges codes rather than rows. asSysCoordMenuShow already selects by system code, and its comment says so. As an example, take an origin list on WGS84, whose code is -2, and a destination list on a system whose code is 5. Today, reaching the opposite direction takes two separate choices, and after the first one both lists hold 5. With the helper, the origin list selects 5 and the destination list selects -2, and in the menu the converter receives those two codes straight afterwards.

The case that needs care is an empty selection, where ItemIndex is -1. Suppose the origin is on -2 and the destination has nothing selected. Moving the empty selection across would clear the origin list, and cbSysSourceChange ignores a list without a selection, so the converter would keep -2 as its source while also receiving -2 as its destination. The helper therefore answers false before touching anything. It also puts both rows back if one list lacks the other's code. That should not happen in the menu, where both lists are filled from the same converter, but a half-finished exchange would be worse than none.

In the menu, choosing an item closes it, so the user would not see the lists change. I therefore write the direction to status panel 0, origin first, using the texts of the two lists. That panel normally shows the cursor position, so the message probably lasts until the pointer next moves over the drawing, which suits a short confirmation. The bar needs no such message because its two lists stay on screen. I leave displaySwitch alone, so a user who is already watching converted coordinates goes on doing so, now in the other direction.

Position matters in the menu. The handlers are numbered after their rows, and asSysCoordMenuItems2Click is also called from outside the workspace. The new entry therefore goes last, at position 4, and rows 0 to 3 keep their meaning. On the bar the new button likewise follows GO. It gets its own handler at once, unlike GO, whose handler the running command supplies. The bar becomes somewhat wider, and the dock can already carry a wide bar over several rows.

The menu entry is a lambda inside BuildCoordinateSystemParts rather than a further numbered handler, because a new member function would have to be declared in the form's class. The body is short enough for that: it checks for a view, asks for the exchange, calls the two existing handlers and sets the status text. Without a view it does nothing, like the other entries. The opening comment should mention the exchange, and the comment on asSysCoordMenuShow should say that the new entry relies on the lists it fills.

A test should open the menu with two different systems, choose the last row, and check that SourceIndex and DestinationIndex have changed places and that displaySwitch has not moved. Choosing the row a second time should restore the first direction. A second test should clear one list and check that both indices stay as they were. For the bar, running the new action should exchange the selected codes of cbSource and cbDest, again leaving them alone when either has no selection.

@@ -1,6 +1,7 @@
 // The workspace's coordinate-system parts: the menu of status panel 0 that chooses the current view's
-// source and destination systems, shows converted cursor coordinates and converts the drawing; the
-// conversion tool bar of SYSCONVERT; the system list that the exchange formats offer.
+// source and destination systems, swaps them, shows converted cursor coordinates and converts the
+// drawing; the conversion tool bar of SYSCONVERT, whose systems can be swapped too; the system list
+// that the exchange formats offer.
 #include "app/view/open_drawings.h"
 #include "app/workspace/convert_command.h"
 #include "app/workspace/workspace_form.h"
@@ -22,6 +23,30 @@
     // blanks gives an empty code, and so does an empty item, where find returns npos and substr
     // takes the whole string.
     return item.substr(0, item.find(u' '));
+}
+
+// Exchanges the systems selected in two boxes, by their codes. Answers false, with both selections
+// as they were, when a box has nothing selected or lacks the other's system: half a swap would
+// leave the same system on both sides. Runs no OnChange, as the selection is made from code.
+bool SwapSelections(platform::forms::ComboBox& source, platform::forms::ComboBox& destination)
+{
+    const int sourceRow = source.ItemIndex();
+    const int destinationRow = destination.ItemIndex();
+    if (sourceRow < 0 || destinationRow < 0)
+        return false;
+    const int sourceCode = source.ItemCode(sourceRow);
+    const int destinationCode = destination.ItemCode(destinationRow);
+    if (source.SelectCode(destinationCode) && destination.SelectCode(sourceCode))
+        return true;
+    source.SetItemIndex(sourceRow);
+    destination.SetItemIndex(destinationRow);
+    return false;
+}
+
+// The direction of conversion that two boxes show, the source system first.
+std::u16string DirectionText(const platform::forms::ComboBox& source, const platform::forms::ComboBox& destination)
+{
+    return source.Text() + u" → " + destination.Text();
 }
 
 } // namespace coordinate_system_menu_detail
@@ -49,6 +74,16 @@
     asSysCoord.AddControl(panSysCoord);
     asSysCoord.AddItem(u"Transforme le plan", [this] { asSysCoordMenuItems2Click(); });
     asSysCoord.AddItem(u"Affichage des coordonnées", [this] { asSysCoordMenuItems3Click(); });
+    // Last, at position 4, so that the numbers above hold. The boxes' handlers pass the swapped
+    // systems to the converter; the menu has closed by then, so the status bar tells the new
+    // direction.
+    asSysCoord.AddItem(u"Inverser les systèmes", [this] {
+        if (!view_ || !SwapSelections(cbSysSource, cbSysDest))
+            return;
+        cbSysSourceChange();
+        cbSysDestChange();
+        SetStatusText(view_.get(), 0, DirectionText(cbSysSource, cbSysDest));
+    });
     asSysCoord.OnShow = [this] { asSysCoordMenuShow(); };
 
     tbConvert.AddControl(cbSource, kComboWidth);
@@ -57,6 +92,13 @@
     // pointer.
     GoConvert = &convertActions_.Add({.name = u"GoConvert", .caption = u"GO"});
     tbConvert.AddButton(*GoConvert);
+    // Works on the two boxes alone: the running command reads them when it finishes.
+    platform::forms::Action& swapConvert =
+        convertActions_.Add({.name = u"SwapConvert",
+                             .caption = u"Inverser",
+                             .hint = u"Inverse les systèmes d'origine et de destination"});
+    swapConvert.OnExecute = [this](platform::forms::Action&) { SwapSelections(cbSource, cbDest); };
+    tbConvert.AddButton(swapConvert);
 
     // The two empty items at the end are the free places that AskExportSystem looks for. Item 0
     // has to stay the one without a code, since it is preselected when the layer has no system.
@@ -127,6 +169,8 @@
 
 // Refills both boxes each time the menu opens, because the current view, and with it the
 // converter, may have changed since. Selection goes by system code, not by position in the list.
+// The entry that swaps the systems works on the boxes as filled here, with what the user has chosen
+// in them since.
 void TFormG::asSysCoordMenuShow()
 {
     if (!view_)
